The timed screen effect tests in the colours test file should catch an effect whose steps last the wrong number of updates. Today the flash test discards how long each level stays. The fade and slide tests look at only a few of their readings, so uneven timing passes as long as the total is right. We want every reading of the flash, the fades and the slides checked, because uneven steps are visible on screen. A failing slide should also say which direction it ran in, since East and West report the same trace today, as do North and South.

The comment at the top of the file says that the later tests read a value after each update, so that an effect taking one update more or less fails. That holds for the total length, but not for the steps inside an effect. The flash, fade and slide checks all collect a full sequence of readings and then throw part of it away before comparing.

The flash is the clearest case. The test checks that there are 21 readings, then merges equal neighbours with `std::unique` and compares only the order of the levels. Suppose level -1 stayed for two updates and level -2 for one, where it should be the other way round. There would still be 21 readings, the merged list would still run from -1 to -11 and then 0, and the remaining debt would still be 600. The present lines accept that sequence. If I compare the unmerged vector, it fails at the second reading, which is -1 where -2 is expected.

The expected flash sequence follows from figures the test already states. The total is 360 ms over twelve levels, and the flash pauses once per level in the same way, so each level gets 30 ms, or 1800 of debt. An update pays 1000, and the remainder carries over. The cumulative debt is 1800, 3600, 5400, 7200, 9000, 10800 and so on, so the cumulative number of updates is 1, 3, 5, 7, 9, 10, 12, 14, 16, 18, 19 and 21. That gives one update for -1, -6 and -11 and two for every other level, including the closing 0. The lengths add up to 21, which agrees with the old count.

The fade test checks the size and then the readings at indices 1, 2 and 29. A fade from 1 to 15 that held level 5 for three updates and level 6 for one would pass, because none of those indices falls on the disturbed readings. The sequence is regular: two updates go by before each level is set, so it starts with 0, 0 and then has every level except `to` twice. From 1 to 15 that is 0, 0, 1, 1, 2, 2 and so on up to 14, 14, and the reverse fade ends in 2, 2. Both have 30 readings, so comparing whole vectors covers the size and the three old spot checks. The last level still needs its own check through `last`, because no update can show it.

The slide test checks the number of frames and the first and last distances. Readings of 16, 16, 48 and onward would pass today although the second frame did not move. Each reading should be 16 times its position, starting from one, so reading two must be 32. Here I prefer a loop over a vector comparison, because GoogleTest prints only the first 32 elements of a container and a horizontal slide has 40. A mismatch near the end would otherwise be reported without its value. The size assertion stays ahead of the loop, so a short slide cannot pass.

The slide's trace needs attention too. `SCOPED_TRACE(frames)` prints 40 for both East and West and 24 for both North and South, so a failure does not say which slide went wrong. I will put the direction in the trace as well. `Direction` has `std::uint8_t` as its underlying type, so streaming it directly would print it as a character; I cast it to `int` first.

I considered a shared helper that expands pairs of level and duration, but the flash is the only irregular sequence among the flash, the fades and the slides. A literal list matches how the shake sequence is written, and the fade needs only a short loop. `std::unique` could also have stayed next to the new comparison, but it would add nothing once the full order and the lengths are pinned.

Only the tests change, and no expectation is loosened. The new values rest on the carried debt and on the fixed pause before each fade level, which the existing totals and comments already describe. The top comment should also say that a step which takes an update from its neighbour now fails, since that is the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks how four-bit colours become the eight-bit ones a host shows, and how timed screen effects
  * change them. The first two tests call the colour code directly or set the palette's sources by
- * hand. The later ones run an effect as the logic of a play and read a value after each update, so
- * an effect that takes one update more or less fails too.
+ * hand. The later ones run an effect as the logic of a play, read a value after each update and
+ * check every reading. So an effect fails too when it takes one update more or less, or when one of
+ * its steps stays an update longer at the cost of another.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +88,10 @@
   auto flashing = playing([](logicTask& t) { t.flash(); });
   const logicTask& ft = engineSide::task(*flashing);
   std::vector<int> fades = observe(*flashing, [&] { return inside(ft).showing.fade; });
-  EXPECT_EQ(fades.size(), 21u);
-  // Merges equal neighbours, which leaves the order of the levels without how long each one
-  // stayed.
-  fades.erase(std::unique(fades.begin(), fades.end()), fades.end());
-  EXPECT_EQ(fades, (std::vector<int>{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, 0}));
+  // Each of the twelve levels is due 30 ms, which is 1800 of debt where an update pays 1000. So a
+  // level stays for one update or two, and what is left over counts toward the next level.
+  EXPECT_EQ(fades, (std::vector<int>{-1, -2, -2, -3, -3, -4, -4, -5, -5, -6, -7,
+                                     -7, -8, -8, -9, -9, -10, -10, -11, 0, 0}));
   // Debt counts 60 for a millisecond and 1000 for an update: 21 updates and 600 left over make
   // 21600, or 360 ms.
   EXPECT_EQ(inside(ft).debt, 600);
@@ -106,12 +106,12 @@
     });
     const logicTask& t = engineSide::task(*fading);
     std::vector<int> levels = observe(*fading, [&] { return inside(t).showing.fade; });
-    ASSERT_EQ(levels.size(), 30u);
-    // Each level after two updates.
+    // Two updates go by before each level is set. So the first two readings are still the plain 0,
+    // and each level but the last is read twice: 30 readings in all.
+    std::vector<int> want{0, 0};
     int step = from < to ? 1 : -1;
-    EXPECT_EQ(levels[1], 0);
-    EXPECT_EQ(levels[2], from);
-    EXPECT_EQ(levels[29], to - step);
+    for (int level = from; level != to; level += step) want.insert(want.end(), 2, level);
+    EXPECT_EQ(levels, want);
     EXPECT_EQ(last, to);
   }
 }
@@ -119,7 +119,9 @@
 TEST(Colours, ASlideTakesItsFramesThenClearsTheFigures) {
   for (auto [direction, frames] :
        {std::pair{East, 40}, std::pair{West, 40}, std::pair{North, 24}, std::pair{South, 24}}) {
-    SCOPED_TRACE(frames);
+    // Two directions share each number of frames, so the trace names the direction too.
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction) << ", " << frames
+                                    << " frames");
     auto g = playing([d = direction](logicTask& t) {
       inside(t).field.objects[3].view.picture = std::make_shared<Picture>(32, 32);
       inside(t).field.objects[3].view.x = 5;
@@ -129,9 +131,11 @@
     std::vector<int> distances =
         observe(*g, [&] { return inside(t).showing.sliding ? inside(t).showing.sliding->distance : -1; });
     ASSERT_EQ(distances.size(), static_cast<std::size_t>(frames));
-    EXPECT_EQ(distances.front(), 16);
-    // The distance grows by 16 a frame: 40 frames end at 640 and 24 at 384.
-    EXPECT_EQ(distances.back(), frames * 16);
+    // The distance grows by 16 a frame, from 16 on: 40 frames end at 640 and 24 at 384. The readings
+    // are compared one by one because a failed comparison of vectors prints just 32 elements.
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      EXPECT_EQ(distances[i], static_cast<int>(i + 1) * 16) << "after update " << i + 1;
+    }
     EXPECT_FALSE(inside(t).showing.sliding);
     EXPECT_FALSE(inside(t).field.objects[3].view.picture);
     EXPECT_EQ(inside(t).field.objects[3].view.x, 0);
